When creating a new file fails after the file already exists on disk, because no stream can be opened on it, the caller gets a null result and an empty file stays behind under that name. A failed creation should leave no such file, and errno should still give the original cause.

CreateNew opens the path with O_CREAT | O_EXCL and passes the descriptor straight to Wrap. When fdopen fails there, for example because memory for the stream runs out, Wrap closes the descriptor and returns nullptr. By then the open call has already put an empty file on disk, and nothing removes it. The caller only sees nullptr, which looks the same as a file that was never created, so it has no reason to clean up. Also, close runs after fdopen has set errno and can overwrite it if it fails itself.

Take a free path "a.tmp" and an fdopen that fails with ENOMEM. Under the present lines the result is nullptr, "a.tmp" remains with zero bytes, and a second CreateNew for the same name fails with EEXIST because of our own leftover. With the change the result is still nullptr, but "a.tmp" is gone, errno is ENOMEM, and a second attempt can succeed. The engine's streams take the stream when CreateNew returns one; otherwise they probably look at errno or try another name, so both the leftover and a wrong errno could mislead them.

The removal belongs in CreateNew, not in Wrap, since Wrap knows a descriptor and not a name. The condition matters most: when "a.tmp" already exists, open returns -1 with EEXIST, and that file belongs to someone else. I therefore unlink only when the descriptor was valid and the stream is null, because only then did this call create the file and get no stream for it. Saving errno around close stays in Wrap, where the failure happens, and unlink needs the same care in CreateNew. A plain unlink is enough, because on POSIX the file's own permission bits do not prevent its removal.

A test should pin down that CreateNew on an existing file returns nullptr with EEXIST and leaves its content alone, and that a normal creation still returns a usable stream. The fdopen failure is harder to provoke and probably needs a substituted fdopen. That test should check that the name is free afterwards and that errno holds the value fdopen set.

@@ -25,7 +25,11 @@
   if (fd < 0) return nullptr;
   if (model) ::fchmod(fd, mode);
   std::FILE* f = ::fdopen(fd, "w+b");
-  if (!f) ::close(fd);
+  if (!f) {
+    const int err = errno;  // the caller wants fdopen's reason, not close's
+    ::close(fd);
+    errno = err;
+  }
   return f;
 }
 
@@ -38,7 +42,16 @@
 std::FILE* CreateNew(const std::string& path, const std::string& like) {
   mode_t mode = 0;
   const bool model = ModelMode(like, mode);
-  return Wrap(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, model ? 0600 : 0666), model, mode);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, model ? 0600 : 0666);
+  std::FILE* f = Wrap(fd, model, mode);
+  if (!f && fd >= 0) {
+    // The file was made here but has no stream: leave no empty file behind. (When the open
+    // itself failed, whatever has that name is not ours to remove.)
+    const int err = errno;
+    ::unlink(path.c_str());
+    errno = err;
+  }
+  return f;
 }
 
 std::FILE* CreateUnnamed(const std::string& folder, const std::string& like) {
